A `TripOutcome` reused for another calculation can still carry something from an earlier one, or lose what it should keep. After planning fails, `RecalculateFigures` drops the failure, leaving an outcome with no kind and no reason. A calculation without texts leaves older texts in the entries it counts, so they look current. An entry is also counted before its text is stored, so running out of memory there exposes an older text. The planning failure should survive recalculation, textless entries should be empty, and an entry should count only once its text is stored.

A `TripOutcome` is meant to be passed in again and again, and two of its parts do not survive that properly: `failure` and the strings inside `writes`. In both cases the record ends up describing something other than the calculation that last touched it. `failure` gets cleared when it is still true, and the strings stay when they are no longer true.

The failure problem comes from `ForgetFigures`, which ends with `outcome.failure.reset()` whatever the failure was about. `CalculateTrip` stores a planning failure in that same member and returns with `kind` empty. When `RecalculateFigures` then runs on that outcome, it calls `ForgetFigures` first, and after that `ComputeFiguresOfPlanned` returns at once because `FiguresStarted()` is false without a kind. Nothing plans the trip again, so nothing puts the message back.

A concrete case is a trip whose origin and destination are both `MapPoint{100, 100}`, since `PlanTrip` raises when the two points coincide. After `CalculateTrip`, `kind` is empty and `failure` holds the message. After one `RecalculateFigures` under the present lines, `kind` is still empty and `failure` is empty too, so the outcome no longer says why the trip has no figures. With the new lines the second call leaves `failure` with the same message, because only a fresh planning can change that answer.

This matters because the trip sweep plans once with `CalculateTrip` and then calls `RecalculateFigures` under varied assumptions. Whether the sweep reads `failure` at each point still has to be checked, but any front end that does read it would probably take the later points for trips without a problem.

The text problem is in `RecordingSink::Write`. With `withTexts_` false it stores the field, advances `writeCount` and sets the bit, but it leaves the slot's string alone. The first `writeCount` entries are the ones a reader is entitled to look at, so an older string ends up inside the valid range. Suppose `writes[3]` holds "3,559" from a calculation with texts, and the same outcome is then calculated without texts and gets four or more writes. Today `writes[3].text` is still "3,559", although the trip or the assumptions may have changed. With the new lines it is an empty string.

For the strings I use `clear()` in the branch without texts. In practice it keeps the string's capacity, which matters because one outcome is deliberately reused over many trips to avoid allocating. I could assign the given text in both modes, since the core is documented to pass empty texts when `NeedsTexts()` is false, but an explicit `clear()` makes the result independent of what is passed in. Clearing all the slots in `ForgetFigures` would also work, but it would touch entries beyond `writeCount` that are not part of the result anyway.

The same method has a smaller form of the same fault. `writeCount++` happens while the slot is being chosen, before `text.assign(text)`. If that assign throws for lack of memory, the exception passes on to the caller, and the outcome counts an entry that still holds its old string and whose bit in `writtenFields` is not set. Moving the increment after the text is stored costs nothing and keeps the count and the bits in step.

For the failure, the simplest repair would be a condition in `ForgetFigures`: clear it only when the trip is planned. That is awkward, because `CalculateTrip` resets `kind` before it calls `ForgetFigures`, so it would then need its own unconditional reset to get rid of the previous trip's failure. The rule would be split between two functions and would depend on the order of their statements.

I prefer to let each step clear the failure it is responsible for. Planning moves into a helper, `PlanAfresh`, which resets `kind` and `failure`, calls `ForgetFigures` and then records either a kind or a failure. `ComputeFiguresOfPlanned` resets `failure` only after its `FiguresStarted()` check. Past that check the trip is known to be planned, so a failure still present can only be one that an earlier figure calculation left. `ForgetFigures` then deals with figures and writes alone.

The other paths keep their results. A planned road-only or rail trip whose figures failed under one set of assumptions still has that failure cleared when it is recalculated, and a new one is stored if the figures fail again. A bicycle trip returns before the reset, but its planning succeeded, so `PlanAfresh` has already left `failure` empty. If planning fails in `CalculateTrip`, the call to `ComputeFiguresOfPlanned` returns immediately on the empty kind, so the explicit `return` in the catch block is no longer needed. An exception other than `Failure` during planning still passes on, with the kind and the writes already cleared.

Some comments have to follow. The one in `Write` says the slot's string is left as it was, which becomes false. The one above `ForgetFigures` should say that the failure is not its concern, and the overview should explain what happens to a trip that could not be planned. No signature changes, so existing callers compile as they are.

Tests should pin four things. Coinciding points followed by `RecalculateFigures` must keep the message from `CalculateTrip` and an empty `kind`. An outcome calculated with texts and then without them must have an empty string in each of its first `writeCount` entries, with the same fields in order as a fresh outcome. A planned trip with a figure failure must lose it when recalculated under assumptions that work. Finally, an outcome whose planning failed must lose that failure when `CalculateTrip` is given two points that can be planned.

@@ -1,8 +1,10 @@
 /*
  * Runs a trip's planning and figure calculation and keeps what they leave in a TripOutcome.
  * CalculateTrip clears the record, plans, then computes figures; RecalculateFigures clears only
- * the figures and computes them on the kept planning. RecordingSink logs each field the core
- * writes, in order, and sets its bit; Figures shows only figures whose bit is set.
+ * the figures and their failure and computes them on the kept planning, so a trip that could not
+ * be planned keeps the failure that says why. RecordingSink logs each field the core writes, in
+ * order, with its text or an empty one, and sets its bit; Figures shows only figures whose bit
+ * is set.
  */
 #include "frontend/trip_outcome.h"
 
@@ -19,12 +21,19 @@
         : outcome_(outcome), withTexts_(withTexts) {}
     bool NeedsTexts() const override { return withTexts_; }
     void Write(OutputField field, std::string_view text) override {
-        // Each call takes the next slot of writes, sized kOutputFieldCount, so one calculation may
-        // write at most that many texts; ForgetFigures sets writeCount back to 0 first. Without
-        // texts only the field is stored and the slot's string is left as it was.
-        WrittenText& write = outcome_.writes[outcome_.writeCount++];
+        // Each call fills the next slot of writes, sized kOutputFieldCount, so one calculation may
+        // write at most that many texts; ForgetFigures sets writeCount back to 0 first. The slot
+        // may still hold an earlier calculation's text: without texts it is emptied, which keeps
+        // the string's storage for a later calculation that wants them.
+        WrittenText& write = outcome_.writes[outcome_.writeCount];
         write.field = field;
-        if (withTexts_) write.text.assign(text);
+        if (withTexts_) {
+            write.text.assign(text);
+        } else {
+            write.text.clear();
+        }
+        // Counted only now, so that an assign that throws does not leave an old text counted.
+        ++outcome_.writeCount;
         // Field number 3, say, sets bit 0x8; the 32-bit mask holds fields 0 to 31.
         outcome_.writtenFields |= 1u << static_cast<unsigned>(field);
     }
@@ -39,7 +48,9 @@
     return value;
 }
 
-// The planned trip's record without the figures of an earlier calculation.
+// Takes the figures and writes of an earlier calculation out of the record. The failure is not
+// touched: it may be the planning's, which holds until the trip is planned again. Each step
+// clears the failure it may have left itself.
 void ForgetFigures(TripOutcome& outcome) {
     TripState& t = outcome.trip;
     // Only figures are zeroed; junctions, route and kind from planning stay, which
@@ -48,11 +59,28 @@
     t.CarEnergy = t.KelEnergy = t.MaxiEnergy = 0;
     outcome.writeCount = 0;
     outcome.writtenFields = 0;
+}
+
+// Plans the trip between the two points from a fresh record. Afterwards the outcome has either a
+// kind or the failure that stopped the planning.
+void PlanAfresh(MapPoint origin, MapPoint destination, TripOutcome& outcome) {
+    outcome.trip = PickedTrip(origin, destination);
+    // Reset before planning, so a planning failure leaves the kind empty rather than the previous
+    // trip's, and a success leaves no failure of that trip.
+    outcome.kind.reset();
     outcome.failure.reset();
+    ForgetFigures(outcome);
+    try {
+        outcome.kind = PlanTrip(outcome.trip);
+    } catch (const Failure& failure) {
+        outcome.failure = failure.what();
+    }
 }
 
 void ComputeFiguresOfPlanned(const FigureTerms& terms, bool withTexts, TripOutcome& outcome) {
     if (!outcome.FiguresStarted()) return;
+    // The trip is planned, so a failure still here is an earlier figure calculation's.
+    outcome.failure.reset();
     try {
         RecordingSink sink(outcome, withTexts);
         ComputeFigures(*outcome.kind, outcome.trip, terms, sink);
@@ -82,21 +110,14 @@
 
 void CalculateTrip(MapPoint origin, MapPoint destination, const FigureTerms& terms, bool withTexts,
                    TripOutcome& outcome) {
-    outcome.trip = PickedTrip(origin, destination);
-    // Reset before planning, so a planning failure leaves the kind empty rather than the previous
-    // trip's.
-    outcome.kind.reset();
-    ForgetFigures(outcome);
-    try {
-        outcome.kind = PlanTrip(outcome.trip);
-    } catch (const Failure& failure) {
-        outcome.failure = failure.what();
-        return;
-    }
+    PlanAfresh(origin, destination, outcome);
+    // After a failed planning the kind is empty: no figures are computed and the failure stays.
     ComputeFiguresOfPlanned(terms, withTexts, outcome);
 }
 
 void RecalculateFigures(const FigureTerms& terms, bool withTexts, TripOutcome& outcome) {
+    // Other assumptions cannot mend a failed planning, so its failure is kept; only a failure of
+    // the earlier figures is replaced.
     ForgetFigures(outcome);
     ComputeFiguresOfPlanned(terms, withTexts, outcome);
 }
